Switching a ParamCurveEntity between owning its definition and referring to a curve is not safe when something goes wrong. If counting the new curve raises in set_reference, the entity keeps its old curve under the new index and has already lost its own definition. A file reference to an object of the wrong class leaves a raw file index in the curve field. Passing n = 0 together with a curve takes a use that losing the entity never gives back. In these cases the entity must stay consistent and the curve's count correct. Valid calls must give the same results.

An entity's form is spread over four fields: index, own, curve and reference_offset. They only make sense together, because index says which of the others counts. Today the referring constructor, set_definition, set_reference, restore_data, copy_data and fix_pointers_data each write these fields one by one, in their own order. Three of those sequences can end with fields that do not belong together.

The clearest case is set_reference. After backup() it writes the new index and empties own, and only then calls new_curve->add_use(). That call logs the curve first, which means making a backup object, and this can raise, for instance when memory runs out. If it does, the function unwinds with index already new and own already empty, while curve and reference_offset still hold their old values.

Take an entity that refers to curve A with index 1 and offset (1, 0), and call set_reference(B, 2, 1, nullptr) where B->add_use() raises. Under the present lines the entity ends with index -2, curve A and offset (1, 0), so it now means A's second parameter curve, reversed. If the entity owned its definition before the call, it ends with index -2, no curve and an empty own, so the definition is gone. Rolling the step back would repair both cases, but code that handles the error and carries on within the step works with wrong geometry.

The second problem is n = 0. The comment above signed_index says a reference needs a non-zero n, but nothing acts on that. Suppose an edge holds the only use of a curve, so its count is 1, and an entity is constructed with that curve and n = 0. The constructor raises the count to 2 and stores index 0. When the entity is lost, lose() releases the curve only if index != 0, so the count stays at 2 and the curve outlives its last real holder.

The third problem is in fix_pointers_data. Until it runs, curve holds a list index dressed as a pointer. The lookup through topology_fix_ref raises 28007 when that index names an object of another class, and curve is cleared only after the lookup has returned. So an error leaves a value such as 5 in a field that referenced_curve() hands out as an address.

All three come from the same cause: the fields are changed while the operation can still fail, and the rule tying index to curve is applied in some functions and not in others. My approach is to treat the form as one value. EntityForm holds the index, definition, curve and offset, and is built aside before the entity is touched. owning_form and referring_form build it, store_form writes all four fields at once, and switch_form does the same while moving the uses.

The order inside switch_form matters most. It first calls backup() on the old curve, then add_use() on the new one, then stores the form, and finally releases the old curve. The steps that make backups come before the first write to the entity, so when one of them raises, the entity in my example still has index 1, curve A and offset (1, 0). The later release() finds the old curve already backed up in this step, so it has no backup left to make. The release can still lose the old curve, and an error raised from there would arrive after the entity has completed its switch, which is a consistent state too.

I considered simply moving add_use() to the top of set_reference. That repairs one function, but leaves the n = 0 rule to be repeated in the constructor and leaves a failing log of the old curve until after the switch. I also considered a guard object that gives back the new use on unwinding. Its destructor would call release(), which logs and may raise itself, so putting the fallible calls first is simpler and safer.

For n = 0, referring_form returns the default form: an owned, empty definition, no curve and the default offset. With the count of 1 from the earlier example, construction leaves it at 1 and losing the entity leaves it at 1. definition() gave an empty definition in this case before and still does. What a caller could notice is that referenced_curve() is now null and that any offset passed is dropped. Raising an error instead would be stricter, but it would turn a call that succeeds today into a failure.

With that rule in place, a non-null curve on a linked entity means one held use. lose() can therefore test curve alone, which is the same test switch_form applies to the old curve. For an owning entity curve is null, so nothing is released, and for a referring one the behaviour is as before.

Two existing guarantees need care. Setting the same curve again must not pass through zero: add_use() still comes before release(), so a count of 1 goes to 2 and back to 1. Also, one caller realigns an entity by passing &entity->offset() back into set_reference, so the offset argument may alias the field being written. referring_form copies the offset before anything is stored, and owning_form likewise takes its own handle on the definition, so both kinds of aliasing are safe.

Restoring must read exactly the same values in the same order, because files depend on it. read_form reads the index, then either the definition's fields or the reference and, from PARAM_CURVE_ENTITY_OFFSET_VERSION on, the two offset components with the finiteness check. The use count is still read afterwards under g_recount_uses. Nothing reaches the entity until the whole form has been read. copy_data must not count a use, since its curve is only a list index at that point, so it uses store_form rather than switch_form.

In fix_pointers_data I set the stored index aside and clear curve before the lookup, so a 28007 leaves a null curve. The recounting branch went through set_reference, but index, the empty own and the offset are already in place there, so it only has to add the use. Both branches then become one sequence: back up, add a use when recounting, and set the pointer. If add_use() raises, curve stays null and no uncounted reference is left behind.

Tests should pin the n = 0 case for both the constructor and set_reference, checking uses() on the curve before, during and after the entity's life. Another should copy a referring entity, fix it up against a table holding an object of another class, expect 28007 and check that referenced_curve() is null; how the table has to be entered for that still needs checking. Resetting the same curve with its own offset should keep both the count and the offset. A failing add_use() is harder to provoke and probably needs an allocation failure to be injected.

@@ -3,7 +3,8 @@
  * definition, non-zero means it refers to a parameter curve of a curve entity, with a negative
  * sign for reversed. Readers get a copy, which for a reference is fetched from the curve and
  * shifted by the offset. A reference counts as a use of the curve, so code that sets or drops one
- * must keep that count in step.
+ * must keep that count in step. A new form is built aside and put in place by switch_form, which
+ * counts the new curve before it writes the entity and releases the old one afterwards.
  */
 #include "geometry/entities/param_curve_entity.h"
 
@@ -34,9 +35,74 @@
              : ParamVec2(PARAM_CURVE_ENTITY_DEFAULT_OFFSET, PARAM_CURVE_ENTITY_DEFAULT_OFFSET);
 }
 
-// Slot 2 reversed becomes -2. A reference needs a non-zero n, because index 0 marks an owned
-// definition.
+// Slot 2 reversed becomes -2. An n of 0 stays 0, the index of an owned definition.
 int signed_index(int n, int reversed) { return reversed != 0 ? -n : n; }
+
+// All that says which parameter curve an entity stands for, as one value. It is built aside, so
+// that an error on the way leaves the entity in the form it has. It holds no use of the curve.
+struct EntityForm {
+  int index = 0;
+  ParamCurveDef own;             // the definition while index is 0; empty otherwise
+  CurveEntity *curve = nullptr;  // null while index is 0
+  ParamVec2 offset = offset_or_default(nullptr);
+};
+
+EntityForm owning_form(const ParamCurveDef &definition) {
+  EntityForm form;
+  form.own.assign(definition);
+  return form;
+}
+
+// Index 0 refers to nothing, so it gives an owned empty definition and drops the curve: a use
+// taken for it would never be given back.
+EntityForm referring_form(CurveEntity *curve, int index, const ParamVec2 *offset) {
+  EntityForm form;
+  if (index == 0) return form;
+  form.index = index;
+  form.curve = curve;
+  form.offset = offset_or_default(offset);
+  return form;
+}
+
+// The form at the current place of the model stream. Its curve is an index from the file, which
+// must not be dereferenced until fix_pointers_data has replaced it.
+EntityForm read_form() {
+  EntityForm form;
+  form.index = ms_read_int();
+  if (form.index == 0) {
+    form.own.restore_fields();
+    return form;
+  }
+  form.curve = model_index_as_ref<CurveEntity>(obj_read_ref());
+  if (g_restore_version >= PARAM_CURVE_ENTITY_OFFSET_VERSION) {
+    double read[2] = {ms_read_double(), ms_read_double()};
+    surface_def_require_finite(read, 2);
+    form.offset = ParamVec2(read[0], read[1]);
+  }
+  return form;
+}
+
+// Writes the form without touching any use count.
+void store_form(ParamCurveEntityFields &fields, const EntityForm &form) {
+  fields.index = form.index;
+  fields.own.get()->assign(form.own);
+  fields.curve = form.curve;
+  fields.reference_offset = form.offset;
+}
+
+// Writes the form and moves the entity's use from the old curve to the new one. The caller has
+// backed the entity up.
+void switch_form(ParamCurveEntityFields &fields, const EntityForm &form) {
+  CurveEntity *old = fields.curve;
+  // Both curves are logged before the entity is written, so a failure there leaves it unchanged.
+  if (old != nullptr) old->backup();
+  // The new curve is counted before the old one is released. Setting the same curve again takes
+  // its count from 1 to 2 and back to 1, never through zero.
+  if (form.curve != nullptr) form.curve->add_use();
+  store_form(fields, form);
+  // Released last, once the entity no longer points to it, since the release may be its final one.
+  if (old != nullptr) old->release();
+}
 
 }  // namespace
 
@@ -53,10 +119,7 @@
 ParamCurveEntity::ParamCurveEntity(CurveEntity *referenced, int n, int reversed,
                                    const ParamVec2 *offset) {
   own.construct();
-  index = signed_index(n, reversed);
-  if (referenced != nullptr) referenced->add_use();
-  curve = referenced;
-  reference_offset = offset_or_default(offset);
+  switch_form(*this, referring_form(referenced, signed_index(n, reversed), offset));
 }
 
 ParamCurveEntity::~ParamCurveEntity() {
@@ -103,28 +166,14 @@
 
 void ParamCurveEntity::set_definition(const ParamCurveDef *definition) {
   backup();
-  index = 0;
-  own.get()->assign(*definition);
-  // The old curve is released last, once the entity no longer points to it, since the release may
-  // be its final one.
-  CurveEntity *old = curve;
-  curve = nullptr;
-  reference_offset = offset_or_default(nullptr);
-  if (old != nullptr) old->release();
+  switch_form(*this, owning_form(*definition));
 }
 
 void ParamCurveEntity::set_reference(CurveEntity *new_curve, int n, int reversed,
                                      const ParamVec2 *offset) {
   backup();
-  index = signed_index(n, reversed);
-  own.get()->assign(ParamCurveDef());
-  // The new curve is counted before the old one is released. Setting the same curve again takes
-  // its count from 1 to 2 and back to 1, never through zero.
-  if (new_curve != nullptr) new_curve->add_use();
-  CurveEntity *old = curve;
-  curve = new_curve;
-  reference_offset = offset_or_default(offset);
-  if (old != nullptr) old->release();
+  // The form copies the offset, so the caller may pass this entity's own.
+  switch_form(*this, referring_form(new_curve, signed_index(n, reversed), offset));
 }
 
 void ParamCurveEntity::reverse() {
@@ -153,7 +202,8 @@
 
 void ParamCurveEntity::lose() {
   // The release logs the curve before its count changes.
-  if (index != 0 && curve != nullptr) curve->release();
+  // An owning entity has no curve, so a curve found here always carries a use to give back.
+  if (curve != nullptr) curve->release();
   ModelObject::lose();
 }
 
@@ -199,47 +249,33 @@
 
 void ParamCurveEntity::restore_data() {
   ModelObject::restore_data();
-  index = ms_read_int();
-  if (index == 0) {
-    own.get()->restore_fields();
-  } else {
-    // Until fix_pointers_data runs, curve holds an index from the file and must not be
-    // dereferenced.
-    curve = model_index_as_ref<CurveEntity>(obj_read_ref());
-    if (g_restore_version >= PARAM_CURVE_ENTITY_OFFSET_VERSION) {
-      double read[2] = {ms_read_double(), ms_read_double()};
-      surface_def_require_finite(read, 2);
-      reference_offset = ParamVec2(read[0], read[1]);
-    }
-  }
+  // Stored without a use: fix_pointers_data settles the count once the curve is known.
+  store_form(*this, read_form());
   if (g_recount_uses == 0) use_count = ms_read_int();
 }
 
 void ParamCurveEntity::copy_data(ObjectList *list, const ParamCurveEntity &source) {
   ModelObject::copy_data(list, source);
-  index = source.index;
-  if (index == 0)
-    own.get()->assign(*source.own.get());
+  // As after restore_data, the curve of a copied reference is a list index and holds no use yet.
+  if (source.index == 0)
+    store_form(*this, owning_form(*source.own.get()));
   else
-    curve = topology_index_ref<CurveEntity>(list, source.curve);
-  reference_offset = source.reference_offset;
+    store_form(*this, referring_form(topology_index_ref<CurveEntity>(list, source.curve),
+                                     source.index, &source.reference_offset));
   if (g_recount_uses == 0) use_count = source.use_count;
 }
 
 void ParamCurveEntity::fix_pointers_data(ModelObject **table) {
   ModelObject::fix_pointers_data(table);
   if (index == 0) return;
-  CurveEntity *referenced = topology_fix_ref<CurveEntity>(table, curve);
-  // Cleared first because set_reference releases the old curve, and the value here is still an
-  // index.
+  // Cleared before the lookup, because the value here is still an index and the lookup raises
+  // where it names an object of another class.
+  CurveEntity *stored_index = curve;
   curve = nullptr;
+  CurveEntity *referenced = topology_fix_ref<CurveEntity>(table, stored_index);
   if (referenced == nullptr) return;
-  if (g_recount_uses != 0) {
-    // The index already carries its sign, so reversed is 0; passing 1 would flip it.
-    set_reference(referenced, index, 0, &reference_offset);
-  } else {
-    backup();
-    // No use is added here, because the stored counts already include this reference.
-    curve = referenced;
-  }
-}
+  backup();
+  // Stored counts already include this reference, so its use is added only when recounting.
+  if (g_recount_uses != 0) referenced->add_use();
+  curve = referenced;
+}
